The caller codec tests hand the door each run of telnet commands, window-size bytes and UTF-8 glyphs in a single send. A real connection is a byte stream and can cut such a sequence anywhere, so a decoder that forgets its state between two reads could still pass. We want the telnet negotiation, the option refusal with Are You There and Interrupt Process, and the UTF-8 typing cases to run also with the caller's bytes arriving one at a time. The expected results stay the same, and the single-send runs must remain.

The three tests here cover what the door makes of a telnet client's commands and of a UTF-8 caller's keys. In each of them, the interesting input goes out through one `caller.send` call per group of bytes. The negotiation test, for example, builds two option answers, a window-size subnegotiation, the letters, a doubled 0xFF and CR NUL into one string and sends it whole. The door then probably finds the complete string waiting when it first reads.

That hides a class of mistakes that matters for this kind of code. A socket delivers a stream, so IAC can arrive in one read and the command byte in the next, and the three bytes of a box corner can be split in two places. A decoder that only recognises sequences lying complete in its buffer would satisfy the present tests and still fail with a slow client. The tests should therefore control how the bytes are delivered, as well as which bytes are sent.

I want delivery to be a parameter of the existing cases instead of writing separate tests for split input. The point is that the expected line, the expected key and the expected echo do not depend on where the stream is cut. Running the same body with the same expectations says exactly that, and it avoids a second copy of the long byte strings that could drift from the first. A small `Delivery` enum and a `deliver` helper are enough. For `Whole`, the helper makes the same `caller.send` call as today. For `ByteByByte`, it sends one byte and then calls `caller.pump(10)` before the next.

The pause is needed because back-to-back sends of single bytes could pile up in the socket and be read together, which would make the new runs no different from the old ones. `pump` gives the caller's reader the stated number of milliseconds, so I expect the door to get that time to take each byte. This is not a guarantee that every byte is read alone on a loaded machine. However, if some bytes are read together, the input is still valid and the expectations still hold, so timing can weaken a run but should not make it fail.

The negotiation test already has a parameter, the `DOOR_FOSSIL` setting, so I combine the two dimensions there with `::testing::Combine` and a tuple. The other two tests do not set `DOOR_FOSSIL` at all. I keep it that way and give `CallerCodec` only the delivery as its parameter, so the environment passed to the door in those cases does not change. `CallerCodec` then has to be a fixture class of its own, because an alias of `DoorProbeTest` has no parameter interface.

The negotiation string shows the difference well. It is 22 bytes long, and today all 22 go out in one send, after which the test expects `LINE=ab`, a 0xFF and `c`. Under `ByteByByte` the same 22 bytes go out in 22 sends. IAC stands alone before 0xFD, the window-size bytes trickle in behind their header, and the NUL follows its CR separately. The expected line is the same. The NUL is the sharpest case: if the decoder lost track of the CR, the NUL would probably reach the door as a key of its own.

The UTF-8 input is 12 bytes: é, the box corner, the euro sign, a stray 0x80, a lone 0xC3, `z` and Enter. Sent whole, it must give 0x82, 0xC9, three question marks and `z`. Sent byte by byte, it must give the same. A decoder that treated the end of a read as the end of a sequence would instead emit question marks for é and the corner, and the `LINE=` check would catch it. The 0xC3 before `z` is still cut short by `z` itself and not by the pause, so the number of question marks stays at three.

In the refusal test, both command groups go through the helper: DO TERMINAL-TYPE with Are You There, and later Interrupt Process. The checks for the `[Yes]` answer, `KEY=3` and the leading WONT reply stay as they are. The single `x` that ends the other two tests keeps its plain `caller.send`, since one byte cannot be split any further.

The visible consequence is in the test names and their number. The negotiation test goes from two instances to four, named after both the path and the delivery, and each of the other two becomes a pair under `Deliveries`. Any filter that selects these cases by their exact old names has to be checked. The extra running time is small, because the pauses for the longest string add up to about 220 milliseconds.

@@ -4,30 +4,59 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "testkit/door_probe_fixture.h"
 
 namespace ptytest {
 namespace {
 
-using CallerCodec = DoorProbeTest;
+// How the caller's bytes reach the door: in one send, or each on its own, so
+// that a telnet command or a UTF-8 sequence is cut between the door's reads.
+enum class Delivery { Whole, ByteByByte };
+
+void deliver(CallerLine &caller, const std::string &bytes, Delivery delivery) {
+  if (delivery == Delivery::Whole) {
+    caller.send(bytes);
+    return;
+  }
+  for (const char byte : bytes) {
+    caller.send(std::string(1, byte));
+    caller.pump(10);  // time for the door to take this one
+  }
+}
+
+std::string delivery_name(Delivery delivery) {
+  return delivery == Delivery::Whole ? "Whole" : "ByteByByte";
+}
+
+class CallerCodec : public DoorProbeTest, public ::testing::WithParamInterface<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, CallerCodec,
+                         ::testing::Values(Delivery::Whole, Delivery::ByteByByte),
+                         [](const auto &case_info) { return delivery_name(case_info.param); });
 
 const std::string IAC = "\xff";
 
-// The same through the virtual UART and through the FOSSIL service.
-class CallerCodecPath : public DoorProbeTest, public ::testing::WithParamInterface<const char *> {};
+// The same through the virtual UART and through the FOSSIL service, in
+// either delivery.
+class CallerCodecPath
+    : public DoorProbeTest,
+      public ::testing::WithParamInterface<std::tuple<const char *, Delivery>> {};
 
 TEST_P(CallerCodecPath, TelnetNegotiationAndEscapesAreTakenOutOfTheKeys) {
   write_bbs({});
   start(
       "gets 20|puts A\xff"
       "B",
-      {}, "", "", true, {"DOOR_TELNET=1", GetParam()});
+      {}, "", "", true, {"DOOR_TELNET=1", std::get<0>(GetParam())});
   // The client's answers to the BBS's offer, a window size, a doubled 0xFF
   // and Enter as CR NUL.
-  caller.send(IAC + "\xfd\x01" + IAC + "\xfb\x03" + IAC + "\xfa\x1f" +
+  deliver(caller,
+          IAC + "\xfd\x01" + IAC + "\xfb\x03" + IAC + "\xfa\x1f" +
               std::string("\0\x50\0\x18", 4) + IAC + "\xf0" + "ab" + IAC + IAC + "c" +
-              std::string("\r\0", 2));
+              std::string("\r\0", 2),
+          std::get<1>(GetParam()));
   EXPECT_EQ(door->wait_line("LINE="),
             "LINE=ab\xff"
             "c");
@@ -41,29 +70,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CallerCodecPath,
-                         ::testing::Values("DOOR_FOSSIL=0", "DOOR_FOSSIL=1"),
+                         ::testing::Combine(::testing::Values("DOOR_FOSSIL=0", "DOOR_FOSSIL=1"),
+                                            ::testing::Values(Delivery::Whole,
+                                                              Delivery::ByteByByte)),
                          [](const auto &case_info) {
-                           return std::string(case_info.index == 0 ? "Uart" : "Fossil");
+                           const std::string fossil = std::get<0>(case_info.param);
+                           return (fossil == "DOOR_FOSSIL=0" ? "Uart" : "Fossil") +
+                                  delivery_name(std::get<1>(case_info.param));
                          });
 
-TEST_F(CallerCodec, TelnetRefusesNewOptionsAndAnswersAreYouThere) {
+TEST_P(CallerCodec, TelnetRefusesNewOptionsAndAnswersAreYouThere) {
   write_bbs({});
   start("getc", {}, "", "", true, {"DOOR_TELNET=1"});
-  caller.send(IAC + "\xfd\x18" + IAC + "\xf6");  // DO TERMINAL-TYPE, AYT
+  deliver(caller, IAC + "\xfd\x18" + IAC + "\xf6", GetParam());  // DO TERMINAL-TYPE, AYT
   ASSERT_TRUE(caller.wait_for("[Yes]"));
-  caller.send(IAC + "\xf4");  // Interrupt Process
+  deliver(caller, IAC + "\xf4", GetParam());  // Interrupt Process
   EXPECT_EQ(door->wait_line("KEY="), "KEY=3");
   EXPECT_EQ(door->wait_exit(), 0);
   caller.wait_closed();
   EXPECT_EQ(caller.bytes().substr(0, 3), IAC + "\xfc\x18");  // WONT TERMINAL-TYPE
 }
 
-TEST_F(CallerCodec, Utf8CallerTypesGlyphsAndSeesThem) {
+TEST_P(CallerCodec, Utf8CallerTypesGlyphsAndSeesThem) {
   write_bbs({});
   start("gets 20|puts \xc9\xcd\xbb", {}, "", "", true, {"DOOR_CHARSET=utf8"});
   // é, a box corner, the euro (no glyph), a stray continuation byte, a
   // sequence cut short, then Enter.
-  caller.send("\xc3\xa9\xe2\x95\x94\xe2\x82\xac\x80\xc3z\r");
+  deliver(caller, "\xc3\xa9\xe2\x95\x94\xe2\x82\xac\x80\xc3z\r", GetParam());
   EXPECT_EQ(door->wait_line("LINE="),
             "LINE=\x82\xc9??"
             "?z");
